Some checks in the document checks tests read a result before it is known to exist. When the dependency checks return no finding, the failure message itself reads the first element of an empty list. The forwarding tests index a second document, and other tests dereference optional values, without checking that either is there. A regression would then be undefined behaviour, possibly a crash of the test program, not a readable failure. These places should fail cleanly, and a wrong finding count should show the findings. The kamelet case under another apiVersion should also verify both findings.

The weakness lies in the failure paths, so none of it matters while the checks pass. GoogleTest evaluates the text streamed into an assertion only when the assertion fails. Both dependency tests assert that `findings.size()` is 1 and stream `findings[0].ToString()`. If the count is wrong because there are two findings, that prints the first one. If it is wrong because there are none, it indexes an empty vector, which is undefined behaviour. A regression that drops the finding is the most likely way for these tests to fail, and it is exactly the case in which the message is broken.

The spec dependency test shows this with concrete values. Its text declares `camel:kafka` and `'not a dependency'`, and one finding is expected at line 9. If the check stopped reporting the bad entry, the size would be 0, the assertion would fail, and building its message would read `findings[0]` from nothing. With `::testing::PrintToString(findings)` the same failure reports a size of 0 against 1 and prints an empty list. With two findings it prints both, which is also more useful than the first alone.

I prefer that to guarding the index with a conditional in the message. `PrintToString` accepts a list of any length, and `FindingsSupport.h` already has a `PrintTo` for `Finding`, so severities and places come out readably. The assertion stays an `ASSERT_EQ`, because the lines after it index the list and must not run when the count is wrong.

The kamelet case under another apiVersion is safe but says too little. It asserts a size of 2 without printing the findings, then compares only `other[1]`. A list with an unrelated first finding and the right second one would pass. Comparing the whole list closes that, and a mismatch then prints both lists. The first finding is the wrong-apiVersion refusal at line 1, in the wording that the table test already expects for `v2`, and the second stays the unknown kind at line 2. The name `a` is valid, and the present assertion already fixes the count at 2, so no third finding is expected.

The forwarding test without audit has the same problem on its input side. It writes `Documents(withCollector)[1]` and `Documents(bare)[1]`, and nothing shows first that the split gave two documents. Should `YamlDocument::Split` ever return one, the index reads past the end before any assertion has run, and the later `ASSERT_FALSE(findings.empty())` comes too late to help. Since both texts are built in the same way, I put the split, the count check and the call of `ForwardingChecks::Of` into one small helper next to `kBefore`.

That helper returns a value, so it can't use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the count, prints the text on failure, and returns an empty list when the count isn't 2. Both callers already assert that their list isn't empty, so they stop there instead of going on. For today's inputs nothing changes: the text with a collector still gives its first finding at 8 + 7, and the one without still gives its findings at 8 + 4. The helper passes `kFile`, which equals the default file of `Documents`.

The comment above `kBefore` needs mending as well. It speaks of nine lines before the forwarding document, but the constant holds eight: apiVersion, kind, metadata, name, spec, description, labels and the one label. The expected lines are built on 8, so the comment would mislead anyone who recounts them after changing a text. It also reads as if the constant were the forwarding document, when it is the project document in front of it.

The remaining places dereference an optional that may be empty. `Yaml::ParseOne` gives none for a text without a document, and `ListsAndBareCollectors` applies `*` to it directly. There I keep the optional, assert `has_value()`, and pass `&*list` and `&*mapping` to `ListOf`, which takes a pointer to a constant value anyway. A plain assertion suits this spot because it stands in the test body, and it names the line that went wrong.

The platform kamelet case in the table can't use an assertion, because the refusal is computed inside the initialiser of the array. `PlatformNameRefusal` gives none unless the name is one of `PlatformNames`, and the name here is that array's first entry, so a refusal exists today. If that broke, `*` would read an empty optional, while `.value()` throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of this test. The other cases of the table wouldn't run then, which I accept for a failure this basic.

No expectation gets weaker and no expected line or message text in the existing checks moves. What has to hold is that these tests pass as before against the present program. The failure paths are best confirmed by breaking an input locally, for instance making both dependencies valid, and seeing a reported failure with an empty list instead of a crash.

@@ -140,9 +140,12 @@
              std::string(contracts::KameletDocuments::PlatformNames[0]) +
              "\n  project: shop\nspec:\n  yaml: x\n",
          std::nullopt,
-         {At(4, *contracts::KameletDocuments::PlatformNameRefusal(
+         // This calls value() and doesn't use *, because a name that isn't refused gives no text.
+         // The exception then fails the test, where * would read an empty optional.
+         {At(4, contracts::KameletDocuments::PlatformNameRefusal(
                     "shop/" + std::string(contracts::KameletDocuments::PlatformNames[0]),
-                    contracts::KameletDocuments::PlatformNames[0]))}},
+                    contracts::KameletDocuments::PlatformNames[0])
+                    .value())}},
         {"an invalid project and integration of a secret",
          "apiVersion: duvran/v1\nkind: secret\nmetadata:\n  name: token\n  project: Shop!\n  integration: Or "
          "ders\n",
@@ -169,11 +172,13 @@
         std::vector<Finding>{Refusal("/work/kamelets/timer-source.kamelet.yaml", 1,
                                      "'timer-source.kamelet.yaml' is a Camel kamelet file. Put its text in "
                                      "spec.yaml of a document of kind kamelet and run the command again.")});
-    // Under another apiVersion it is just a document of an unknown kind.
-    const std::vector<Finding> other =
-        CheckAll("apiVersion: example.org/v1\nkind: Kamelet\nmetadata:\n  name: a\n");
-    ASSERT_EQ(other.size(), 2u);
-    EXPECT_EQ(other[1], At(2, contracts::ConfigurationKinds::Unknown("Kamelet")));
+    // Under another apiVersion it is just a document of an unknown kind, so the ordinary checks
+    // refuse both its apiVersion and its kind.
+    EXPECT_EQ(CheckAll("apiVersion: example.org/v1\nkind: Kamelet\nmetadata:\n  name: a\n"),
+              (std::vector<Finding>{
+                  At(1, "apiVersion is 'example.org/v1'. Set it to 'duvran/v1'."),
+                  At(2, contracts::ConfigurationKinds::Unknown("Kamelet")),
+              }));
 }
 
 TEST(Checks, SpecDependenciesAreReadAtTheirLines) {
@@ -181,7 +186,9 @@
         "apiVersion: duvran/v1\nkind: integration\nmetadata:\n  name: orders\n  project: shop\n"
         "spec:\n  dependencies:\n    - camel:kafka\n    - 'not a dependency'\n";
     const std::vector<Finding> findings = CheckAll(text);
-    ASSERT_EQ(findings.size(), 1u) << findings[0].ToString();
+    // The message prints the whole list and not its first finding, because the count is also wrong
+    // when there is no finding at all.
+    ASSERT_EQ(findings.size(), 1u) << ::testing::PrintToString(findings);
     EXPECT_EQ(findings[0].Line, 9);
     EXPECT_EQ(findings[0].File, kFile);
 }
@@ -294,7 +301,7 @@
          {"route.yaml", std::string(kRoute)},
          {"application.properties", "camel.jbang.dependencies=camel:kafka,, bogus thing ,\n"}});
     const std::vector<Finding> findings = Checked(directory);
-    ASSERT_EQ(findings.size(), 1u) << findings[0].ToString();
+    ASSERT_EQ(findings.size(), 1u) << ::testing::PrintToString(findings);
     EXPECT_EQ(findings[0].File, directory.Local("application.properties"));
     EXPECT_EQ(findings[0].Line, 1);
     // Only the name of the entry is looked for, which leaves the rest of the wording free to
@@ -356,10 +363,21 @@
         }));
 }
 
-// A telemetry-forwarding document after nine lines of another document.
+// A project document of eight lines. The forwarding tests put it before their own document, so a
+// line that is counted from the start of that document alone comes out wrong.
 constexpr std::string_view kBefore =
     "apiVersion: duvran/v1\nkind: project\nmetadata:\n  name: shop\nspec:\n  description: x\n  labels:\n"
     "    a: b\n";
+
+// The findings of the forwarding document that follows kBefore in the text. A text that doesn't
+// split into two documents fails the test here and gives an empty list, so a caller must assert
+// that the list holds something before it reads from it.
+std::vector<Finding> ForwardingFindings(std::string_view text) {
+    const std::vector<YamlDocument> documents = Documents(text, kFile);
+    EXPECT_EQ(documents.size(), 2u) << text;
+    if (documents.size() != 2) return {};
+    return ForwardingChecks::Of(documents[1]);
+}
 
 TEST(ForwardingChecks, RefusalsLieAtTheirLinesOfTheFile) {
     // The exporter is defined as otlp/duvranx, while both the logs pipeline and audit ask for
@@ -397,12 +415,12 @@
                                       "  audit:\n    exporters: {a: b}\n  collector:\n"
                                       "    service:\n      pipelines:\n"
                                       "        logs: {receivers: [otlp], exporters: [otlp/duvran]}\n";
-    const std::vector<Finding> findings = ForwardingChecks::Of(Documents(withCollector)[1]);
+    const std::vector<Finding> findings = ForwardingFindings(withCollector);
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings[0].Line, 8 + 7);
     const std::string bare =
         std::string(kBefore) + "---\napiVersion: duvran/v1\nkind: telemetry-forwarding\nspec:\n  audit: {}\n";
-    const std::vector<Finding> none = ForwardingChecks::Of(Documents(bare)[1]);
+    const std::vector<Finding> none = ForwardingFindings(bare);
     // The loop below would pass on an empty list, so the list must be shown to hold something
     // first.
     ASSERT_FALSE(none.empty());
@@ -410,15 +428,19 @@
 }
 
 TEST(ForwardingChecks, ListsAndBareCollectors) {
-    const json::Value list = *Yaml::ParseOne("[a, 5, null, {x: 1}]");
+    // ParseOne gives no value for a text without a document, so each value is shown to be there
+    // before its address is taken.
+    const std::optional<json::Value> list = Yaml::ParseOne("[a, 5, null, {x: 1}]");
+    ASSERT_TRUE(list.has_value());
     // Each entry of the list keeps its place and becomes text: the number 5 gives "5", null gives
     // an empty string and a mapping gives its compact JSON. Nothing is dropped, so four entries
     // stay four.
-    EXPECT_EQ(ForwardingChecks::ListOf(&list), (std::vector<std::string>{"a", "5", "", R"({"x":1})"}));
-    const json::Value mapping = *Yaml::ParseOne("{a: b}");
+    EXPECT_EQ(ForwardingChecks::ListOf(&*list), (std::vector<std::string>{"a", "5", "", R"({"x":1})"}));
+    const std::optional<json::Value> mapping = Yaml::ParseOne("{a: b}");
+    ASSERT_TRUE(mapping.has_value());
     // A mapping and a null pointer both give no list at all, which callers can tell apart from a
     // list without entries.
-    EXPECT_FALSE(ForwardingChecks::ListOf(&mapping));
+    EXPECT_FALSE(ForwardingChecks::ListOf(&*mapping));
     EXPECT_FALSE(ForwardingChecks::ListOf(nullptr));
 
     // A collector text given on its own has no document around it, so its first line is 1. A
